The configuration page lists values outside their documented ranges in a single label, with texts from several sections run together. The label adds nothing to say which tab a text belongs to, so the user has to look through the tabs to find the field to correct. The hint of the section tabs should name the sections that have such values, in tab order, with how many each has, and be empty when there are none. It should follow edits and redraws as the label does. The label's caption and hint must stay as they are.

At present showOutOfRange creates one vector, texts, and passes it in turn to General, Adapters, Text.Fields, Bases, Programm and Sender. Each of them appends its own texts. The loop after that joins the whole vector into the caption and the hint of L_OutOfRange. Once the six calls are done, nothing records which editor supplied which text, so the page cannot tell the user where to go.

Take a configuration where General adds the texts A and B, and Bases adds C. Under the present lines the caption becomes "Вне диапазона: A; B; C" and the hint becomes the same three texts separated by "\r\n". Someone looking at the "Адаптеры" tab sees three complaints and no pointer to "Общие" or "Базы". Some texts may happen to make their section obvious, but that depends on each editor's wording, and this function guarantees nothing of the kind.

The information needed is cheap to keep. AddOutOfRange only appends, so the size of texts before and after a call gives the number of values that one section contributed. I wrap that in a local lambda, collect, which takes the section's tab index and the editor, makes the same call as today, and stores the difference in a counts vector with one entry per page. The calls stay in their current order on the same shared vector, so the label receives exactly the texts it receives now.

The result goes into the hint of Sections, because that control holds the tabs the user has to choose between. With the example above, the new hint is "Вне диапазона: Общие (2), Базы (1)". If only Text.Fields adds one text, the hint is "Вне диапазона: Текст (1)", while the caption still shows that single text after the same prefix. With no texts, every count is zero and the hint is an empty string, which also clears a hint left from an earlier state.

The obvious alternative is to put the section title in front of each text in the label. I decide against it because the caption is one line that already grows with every text, and repeated titles would make it longer still. It would also change strings that existing checks probably compare exactly. Marking the tab captions themselves is not possible from here either, since PageControl takes its page captions in the constructor and offers no setter for them.

The titles come from Sections.Pages() rather than from a second list of names, so the hint and the tabs cannot disagree. What remains is the mapping from editor to tab index. The class already has BasesSection, ProgrammSection and SenderSection with the values 5, 6 and 7. I add GeneralSection, AdaptersSection and TextSection with the values 0, 1 and 4 next to the helper in the unnamed namespace, because only this function uses them. The tabs at 2 and 3 are "Расписание" and "Перевод часов". They have no range check to call, so their counts remain zero and the hint does not mention them.

The bases, program and sender tabs apply to one concentrator model only. I do not filter the hint by page visibility, because the label does not filter either, and two indicators built from the same texts should agree. The editors for those sections are documented as empty for a model without them, so they probably add nothing in that case. A test that switches the model can confirm this.

The hint needs no trigger of its own. The OnEdit handlers assigned in the constructor already call showOutOfRange for every editor, and Show is what runs on a configuration change, most likely ending in the same function. Only the constructor comment needs correcting, since it gives the single label as the one reason for re-checking every section. The file's opening comment also gains a sentence about the hint. The prefix "Вне диапазона: " becomes a shared constant, so the caption and the new hint keep the same wording. It is a const char*, which keeps the conditional expression in the loop valid without any explicit conversion.

Setting a hint on Sections notifies its subscribers when the text changes, so a view will refresh the tabs at that moment. The active page is a separate property that this code does not touch, so the user stays on the tab being edited. Whether the view shows a hint over the tabs in the same way as over the buttons still has to be checked.

A test should push a value in General out of range and expect the hint of Sections to name "Общие" with a count of 1, then correct the value and expect an empty hint. A second case should have values out of range in two sections, to pin down the tab order, the ", " separator and the separate counts. Both cases should also compare the caption and hint of L_OutOfRange with what they are today, because leaving those unchanged is part of the request.

@@ -4,13 +4,38 @@
  * configuration. The bar's OnConfigurationChange redraws every section, and OnActionsChange
  * enables or disables the controls. OnDetail moves the progress bar only while a transfer has set
  * a block count through countBlocks. A transfer resets that count to zero afterwards, so later
- * commands' events leave the progress bar alone.
+ * commands' events leave the progress bar alone. Values outside their documented ranges are listed
+ * in one label, and the hint of the section tabs says which sections hold them and how many.
  */
 #include "concentrator/configuration_page.h"
 
 namespace voz {
 
 namespace {
+
+// Tab indexes of the checked sections that both models have. The page's class names those of the
+// radio-channel model.
+constexpr int GeneralSection = 0;
+constexpr int AdaptersSection = 1;
+constexpr int TextSection = 4;
+
+// Starts both the label's caption and the hint of the section tabs.
+constexpr const char* OutOfRangePrefix = "Вне диапазона: ";
+
+// Names the sections that have values outside their ranges, in tab order, each with its count.
+// For example, two values in the first section and one in the sixth give
+// "Вне диапазона: Общие (2), Базы (1)". With no such values the hint is empty. `counts` has one
+// entry for each title.
+std::string sectionsHint(const std::vector<std::string>& titles,
+                         const std::vector<std::size_t>& counts) {
+    std::string hint;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (counts[i] == 0) continue;
+        hint += (hint.empty() ? OutOfRangePrefix : ", ") + titles[i] + " (" +
+                std::to_string(counts[i]) + ")";
+    }
+    return hint;
+}
 
 std::uint64_t blocksOf(std::size_t bytes, std::uint16_t blockSize) {
     // The result rounds up: 130 bytes in 64-byte blocks gives 3. A zero block size gives 0, which
@@ -56,7 +81,7 @@
     LoadButton.OnClick.subscribe([this] { load(); });
     SaveButton.OnClick.subscribe([this] { save(); });
     // An edit in any section re-checks the ranges of every section, because one label lists them
-    // all.
+    // all and one hint counts them by section.
     for (auto* edited : {&General.OnEdit, &Password.OnEdit, &Adapters.OnEdit, &Schedule.OnEdit,
                          &Text.OnEdit, &Bases.OnEdit, &Programm.OnEdit, &Sender.OnEdit})
         *edited = [this] { showOutOfRange(); };
@@ -94,22 +119,30 @@
 
 void TConfigurationPage::showOutOfRange() {
     std::vector<std::string> texts;
-    General.AddOutOfRange(texts);
-    Adapters.AddOutOfRange(texts);
-    Text.Fields.AddOutOfRange(texts);
-    Bases.AddOutOfRange(texts);
-    Programm.AddOutOfRange(texts);
-    Sender.AddOutOfRange(texts);
+    // How many texts each section added, by tab index. Sections without a range check stay at 0.
+    std::vector<std::size_t> counts(Sections.Pages().size());
+    const auto collect = [&texts, &counts](int section, const auto& editor) {
+        const std::size_t before = texts.size();
+        editor.AddOutOfRange(texts);
+        counts[static_cast<std::size_t>(section)] = texts.size() - before;
+    };
+    collect(GeneralSection, General);
+    collect(AdaptersSection, Adapters);
+    collect(TextSection, Text.Fields);
+    collect(BasesSection, Bases);
+    collect(ProgrammSection, Programm);
+    collect(SenderSection, Sender);
     std::string caption;
     std::string hint;
     // For example, texts A and B give the caption "Вне диапазона: A; B" and the hint "A\r\nB".
     // With no texts, both are set empty.
     for (const std::string& t : texts) {
-        caption += (caption.empty() ? "Вне диапазона: " : "; ") + t;
+        caption += (caption.empty() ? OutOfRangePrefix : "; ") + t;
         hint += (hint.empty() ? "" : "\r\n") + t;
     }
     L_OutOfRange.setCaption(caption);
     L_OutOfRange.setHint(hint);
+    Sections.setHint(sectionsHint(Sections.Pages(), counts));
 }
 
 void TConfigurationPage::openActions() {
